The test for commands that a group leaves to others spells out the same check twice, once for images and once for resources, so the copies can drift apart. State it once, keep the commands and expectations, and have a failure name both group and command.

UnknownCommandsAreLeftToDispatch holds two loops that differ only in the command list and in the group whose handle is called. Each builds a call with answers.call(command), expects handle to return false, and streams the command on failure. The rule being tested is the same for both groups, but a reader has to compare the loop bodies to see that. Any change to how the rule is checked also has to be made twice.

I want the loop in the fixture as expect_unclaimed, which takes the group and its commands. That mirrors the run overload that already takes a CommandGroup&, and it is the natural counterpart of run, which expects handle to return true. A single table of group and command pairs inside the test would also remove the duplication, but it would repeat the group on each of the six rows and hide the two short lists that the comment above them explains.

Sharing the loop has one cost. Today the failing expression reads images.handle(call) or resources.handle(call), whereas in a shared helper it reads group.handle(call) for both. The empty command makes this worse, because streaming "" adds no text. I therefore stream group.name(), a bar and the command, the same separator that pages use between group and command. If images wrongly took "close", the message today is just close beside the images expression. With the helper, the group's name comes first, followed by |close. For "" the message still ends in the bar, so the group remains identifiable.

The inputs stay as they are: from_file, close and "" go to images, and new, close_all and "" go to resources. The final expectation that answers.replies is empty stays in the test after both calls, because it covers the two groups together. It still catches a group that returns false but has already replied. No group code has to change, and the comment above the lists remains true.

@@ -37,6 +37,15 @@
     }
     std::string run(const std::string& command, Payload payload, std::string webview = "main") {
         return run(images, command, std::move(payload), std::move(webview));
+    }
+
+    // The counterpart of run: the group must leave each command to others, so handle returns false.
+    // The failure names the group, since the expression reads the same for all of them.
+    void expect_unclaimed(CommandGroup& group, std::initializer_list<const char*> commands) {
+        for (const char* command : commands) {
+            auto call = answers.call(command);
+            EXPECT_FALSE(group.handle(call)) << group.name() << "|" << command;
+        }
     }
 
     // The rid of a successful answer.
@@ -136,14 +145,8 @@
     // handle returns false without replying for a command outside its group, so another group can
     // take it. close belongs to resources and new to images, and neither group claims the other's
     // commands.
-    for (const char* command : {"from_file", "close", ""}) {
-        auto call = answers.call(command);
-        EXPECT_FALSE(images.handle(call)) << command;
-    }
-    for (const char* command : {"new", "close_all", ""}) {
-        auto call = answers.call(command);
-        EXPECT_FALSE(resources.handle(call)) << command;
-    }
+    expect_unclaimed(images, {"from_file", "close", ""});
+    expect_unclaimed(resources, {"new", "close_all", ""});
     EXPECT_TRUE(answers.replies.empty());
 }
 
